findZeroCrossing and chooseAutomaticLoop each keep their own record of the accepted sample nearest to a target, and they mark "nothing found yet" in different ways. Anyone checking or changing how ties are settled has to work through both versions. State that rule once and have both searches follow it, with the same zero crossings and loop points returned as today.

Both searches scan a window of sample indices in ascending order, reject the unsuitable ones, and keep the one closest to a target. The target is index in findZeroCrossing and end in chooseAutomaticLoop. Each search carries the pair best and bestDistance, but the starting values mean different things. findZeroCrossing starts best at index and uses a bestDistance of -1 to say that nothing has been found. chooseAutomaticLoop starts best at -1 and bestDistance at 0, where the 0 is only a filler that is never compared. The rule is the same, but a reader has to work through both conditions to be sure of that.

The distance does not need to be stored, because it follows from best and the target. A small function, nearerIndex, can therefore take the best index so far, a new candidate and the target, and return whichever index should be kept. A negative best means that none has been found, which is the convention chooseAutomaticLoop already uses. It is safe in both places: findZeroCrossing starts its scan at 1 or later, and chooseAutomaticLoop skips anything below lowest, which is start plus a tenth of the file and so is not negative.

I also considered moving the whole scan into a function template that takes a predicate. The two loops share less than that suggests, though. One tests the sample before i against a dead band, while the other tests the sample after i, accepts nearly silent samples and checks the slope. Turning those conditions into lambdas would rearrange code that is not duplicated. Sharing only the comparison leaves each acceptance test where it is, next to its comment.

The tie is the case to protect. The comparison has to stay strict, so that the earlier of two equally distant indices wins. With index 10 and crossings at 4 and 16, the present code stores 4 with distance 6, and 16 does not replace it because 6 is not less than 6. nearerIndex compares the same two distances and also keeps 4. For the loop end, take 5000 samples, a start of 1250 and an end of 3750, so that reach is 50 and lowest is 1750. If only 3745 and 3752 are acceptable, the present code takes 3745 at distance 5 and then 3752 at distance 2. The new code ends on 3752 as well.

The empty result needs care in findZeroCrossing. Its best now starts at -1, so the return has to fall back to index when best is still negative; otherwise -1 would reach callers such as the sampler panel, which assigns the result straight to a position. chooseAutomaticLoop already moves end only when best is not negative, so that check stays as it is. Nothing changes for callers. The tests already expect 4 for findZeroCrossing (10), which pins the tie, and a buffer without any crossing should still give back the index that was passed in.

@@ -33,6 +33,14 @@
     const int last = std::max (first + 1, std::min (end, numSamples));
     return { first, last };
 }
+
+// Whichever of best and candidate lies nearer to target. A negative best means that none has been
+// found yet; on a tie best stays, so an ascending search keeps the earlier index.
+int nearerIndex (int best, int candidate, int target) noexcept
+{
+    const bool nearer = best < 0 || std::abs (candidate - target) < std::abs (best - target);
+    return nearer ? candidate : best;
+}
 } // namespace
 
 juce::String sampleNameFromPath (const juce::String& path)
@@ -102,8 +110,7 @@
     const int first = std::max (1, index - zeroCrossingReach);
     const int end = std::min (index + zeroCrossingReach, numSamples - 1);
 
-    int best = index;
-    int bestDistance = -1;
+    int best = -1;
     for (int i = first; i < end; ++i)
     {
         // Both neighbours must clear the dead band, so faint noise is no crossing, and neither is
@@ -111,17 +118,10 @@
         // after the change.
         const bool crosses = (x[i - 1] > zeroCrossingDeadBand && x[i] < -zeroCrossingDeadBand)
                              || (x[i - 1] < -zeroCrossingDeadBand && x[i] > zeroCrossingDeadBand);
-        if (! crosses)
-            continue;
-
-        const int distance = std::abs (i - index);
-        if (bestDistance < 0 || distance < bestDistance)
-        {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        if (crosses)
+            best = nearerIndex (best, i, index);
+    }
+    return best >= 0 ? best : index;
 }
 
 void SamplerSample::setLoopRange (int start, int end) noexcept
@@ -211,7 +211,7 @@
             const int reach = std::min ((end - start) / 4, 50);
             // Stops the end from moving back so far that the loop falls below a tenth of the file.
             const int lowest = start + n / 10;
-            int best = -1, bestDistance = 0;
+            int best = -1;
 
             for (int i = end - reach; i <= end + reach; ++i)
             {
@@ -226,12 +226,7 @@
                 if ((x[i + 1] - x[i] > 0.0f) != rising)
                     continue;
 
-                const int distance = std::abs (i - end);
-                if (best < 0 || distance < bestDistance)
-                {
-                    best = i;
-                    bestDistance = distance;
-                }
+                best = nearerIndex (best, i, end);
             }
 
             if (best >= 0)
